The size of the window is fixed by the numbers a program passes to open(). Someone running a finished program on a dense or a small screen cannot start it larger or smaller without rebuilding it, and a program that calls resizable(false) cannot be resized by hand either. Let the user set TAVRO_WINDOW_SIZE in the environment, either as WIDTHxHEIGHT in pixels or as PERCENT% of the program's size, for the first window that open() makes. A value that cannot be read should be reported on stderr and ignored. open_offscreen() must keep the exact size it is given.

Today open() hands Width and Height straight to make_window(), then starts the view and sets up the renderer. Nothing between the program's call and the window lets the user of the program have a say. A program that opens 640 x 480 therefore opens 640 x 480 on every screen, and the only remedies are resizing by hand after the start or building the program again. With resizable(false) even the first remedy is gone.

The library already has a place for choices of this sort: TAVRO_RENDERER picks the renderer from the environment. A variable for the size follows the same pattern and needs no new member in the public header, so programs that are already written gain it without a change. I name it TAVRO_WINDOW_SIZE and read it with std::getenv, for which <cstdlib> is already included.

Two forms are worth having. WIDTHxHEIGHT is the obvious one and suits a user who knows the pixels they want. On a dense screen, though, the usual wish is "the same window, but larger", and the user may not know what size the program asks for. PERCENT% covers that and keeps the proportions that the program chose, apart from rounding down to whole pixels.

The main design question is which windows the variable governs. Applying it to each call of open() is simplest, but it goes wrong with percentages. Some code reopens the window with glout.open(glout.width(), glout.height()), expecting the same size again. At 150% a 640 x 480 window would start as 960 x 720 and come back from such a call as 1440 x 1080. A fixed WIDTHxHEIGHT would also discard whatever size the user had dragged the window to in the meantime.

So the variable applies only while no window is open, which state->window.is_open() tells before make_window() runs. A later open() gets exactly the numbers passed to it, as it does now. The cost is that a program that opens a second time with its own constants goes back to those constants. I accept that, because by then the program is making a deliberate choice about a window that exists.

The second question is open_offscreen(). It currently moves the video off screen and then calls open(), so a size taken from the environment inside open() would leak into it. Its numbers are the size of a picture, not of something on the user's screen, and a script that writes a 320 x 240 picture must not produce another size because of a variable in someone's shell profile. This holds also where the platform cannot draw off screen and a real window appears.

To separate the two, I put the present three steps of open() into a helper, open_window(), which opens at precisely the size it is given. open() works out its size first and then calls the helper, while open_offscreen() calls the helper directly after moving the video. The steps and their order stay the same for both, so without the variable neither function behaves differently. Resizing needs nothing, since it does not go through open().

For reading the number I prefer std::from_chars to sscanf or strtol. It accepts no leading spaces and no plus sign, reports overflow as an error, and returns where it stopped, so that the remainder can be checked exactly. A minus sign does parse, but the result is below 1 and the range check refuses it. The remainder after the first number must be either "%" alone, or an "x" followed by a second number and nothing more.

An upper bound is needed as well, because a slip such as 12800000x720 should give a readable line rather than a failure deep in the window system. I take 16384 as the largest number in the value and as the largest side that a percentage can give. A percentage is computed in long long, so that a large side times a large percentage cannot overflow, and then clamped between 1 and 16384. A side below 1 counts as 1 before scaling, in keeping with what the public header promises for open().

Take a program that calls open(640, 480). Under the present lines make_window() receives 640 and 480 whatever the environment holds. With TAVRO_WINDOW_SIZE=1280x720 it will receive 1280 and 720, and with 150% it will receive 960 and 720. With 33% it will receive 211 and 158, because the division rounds down. When the variable is unset or empty, it still receives 640 and 480.

Now take a value like "800 x 600". The first number reads as 800, but the remainder starts with a space, which is neither form, so the value is refused. I do not want to end the process over a mistyped preference, and ignoring it silently would leave the user puzzled. One line through detail::report() quotes the value, names the two accepted forms and the range, and says that the program's size is kept. That line respects the program's error prefix like the other failures here. If video is missing too, the user sees both that line and the existing failure, which seems fair, as both are true.

One limit remains. A program with a size option of its own probably passes it on through open(), and the library cannot tell such a number from a constant in the source, so the environment wins there. That is tolerable for a variable that the user sets on purpose, but the comment at the top of the source should say plainly what the variable governs: the first window of open(), and not open_offscreen().

Tests should set the variable before the first open() in a fresh process, since only the first window is affected. They should check width() and height() for 1280x720, for 150%, and for a tiny percentage that would otherwise give 0. Refused values such as "800 x 600", "0x600", "-5%" and "640x480x" should leave the program's size and print one line. Two more cases guard the decisions above: a second open(width(), height()) under 150% keeps the size, and open_offscreen(320, 240) gives 320 x 240 whatever the variable says.

@@ -1,9 +1,17 @@
 // The window: open(), its size, title and resizing, and the figures that follow its size.
+//
+// The user of a program may choose the size of the first window that open() makes, with
+// TAVRO_WINDOW_SIZE in the environment: "1280x720" (pixels) or "150%" (of the program's
+// size). Later calls of open() and the pictures of open_offscreen() keep the size given.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/output.h"
 #include "core/core.h"
@@ -18,6 +26,53 @@
 const char* program_name() { return program_invocation_short_name; }
 
 const char* title_of(const detail::WindowState& w) { return w.title.empty() ? program_name() : w.title.c_str(); }
+
+struct WindowSize {
+    int width, height;  // pixels
+};
+
+// The largest number that TAVRO_WINDOW_SIZE may hold, and the largest side it gives.
+constexpr int largest_side = 16384;
+
+// Takes a whole number from 1 to largest_side off the front of `text`; false when there
+// is none.
+bool take_number(std::string_view& text, int& number) {
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || number < 1 || number > largest_side) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// `percent` of a side of the window, rounded down, from 1 to largest_side pixels.
+int percent_of(int side, int percent) {
+    const long long scaled = static_cast<long long>(std::max(side, 1)) * percent / 100;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, largest_side));
+}
+
+// The size that `text` asks for in place of the program's: "WIDTHxHEIGHT" in pixels or
+// "PERCENT%" of the program's size; none when it is neither.
+std::optional<WindowSize> parse_size(std::string_view text, const WindowSize& given) {
+    int first = 0, second = 0;
+    if (!take_number(text, first)) return std::nullopt;
+    if (text == "%") return WindowSize{percent_of(given.width, first), percent_of(given.height, first)};
+    if (text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    if (!take_number(text, second) || !text.empty()) return std::nullopt;
+    return WindowSize{first, second};
+}
+
+// The size of the first window: the user's, where TAVRO_WINDOW_SIZE gives one, else the
+// program's. A value that cannot be read is reported and changes nothing.
+WindowSize first_size(const detail::CanvasState& s, const WindowSize& given) {
+    const char* const asked = std::getenv("TAVRO_WINDOW_SIZE");
+    if (!asked || !*asked) return given;
+    if (const std::optional<WindowSize> size = parse_size(asked, given)) return *size;
+    detail::report(s,
+                   "TAVRO_WINDOW_SIZE is \"%s\", neither WIDTHxHEIGHT nor PERCENT%% (whole numbers from 1 to %d): "
+                   "the window keeps the program's size\n",
+                   asked, largest_side);
+    return given;
+}
 
 // Ends the process with one line and status 1 when there is no video to make a window.
 void exit_if_video_missing(const detail::CanvasState& s) {
@@ -93,17 +148,25 @@
     detail::hand_scene_to_renderer(s);
 }
 
+// Opens the window at the size given, whatever the environment says, with a new view.
+void open_window(detail::CanvasState& s, const WindowSize& size) {
+    make_window(s, size.width, size.height);
+    detail::start_view(s);
+    set_up_renderer(s);
+}
+
 }  // namespace
 
 void GLcanvas::open(int Width, int Height) {
-    make_window(*state, Width, Height);
-    detail::start_view(*state);
-    set_up_renderer(*state);
+    // Only the first window takes the user's size: a program that opens again at width()
+    // x height() would otherwise have a percentage applied twice.
+    const WindowSize given{Width, Height};
+    open_window(*state, state->window.is_open() ? given : first_size(*state, given));
 }
 
 void GLcanvas::open_offscreen(int Width, int Height) {
     detail::platform::move_video_off_screen(state->video, state->window.is_open());
-    open(Width, Height);
+    open_window(*state, WindowSize{Width, Height});  // the picture's size, never the user's
 }
 
 namespace detail {
